When a backup cannot be imported, the message names only the section at fault: "sources" holds an entry that could not be read, or "positions" holds a value that is not a number. In a long backup that does not help anyone find the fault. The message should say which source, recent item, position, collection or channel edit is meant, as it stands in the backup that was given. A channel edit should also give its reason, a number too large for a position should not be called "not a number", and malformed edits should be reported under "channelEdits".

readBackup refuses a backup as soon as one part of it does not read, and that is right, because importData relies on it to leave the state and the store alone. What it says on refusal is the weak part. Each message about a section goes through badMember, which puts the member's name in front of a fixed sentence, so the user learns the section and hardly anything else. A backup can hold many recent items and positions, and the same sentence appears whichever one of them is broken.

The information is at hand at each of these throws. The loops over positions, collections and edits have it.key(), and the loops over sources and recents have the element and the list read so far. The channel edit case is the worst, because it catches std::exception without a name and drops its text, while the sources and recents cases pass errorText(e) on. Adding the place everywhere and the reason to the channel edits closes that gap.

For the lists, the natural place is a number counted from 1. I don't need a separate counter: every entry that reads is appended to b.sources or b.recents, and the first failure ends the loop, so the size of that list is the number of entries before the failing one. entryPlace takes that size and adds 1. When the entry has a text member called "name", the message quotes it as well, since a source's name is easier to search for than its position. jsonMemberText returns an empty text when there is no such member, so an entry that is not an object simply gets its number.

For the objects, the key is the place. Keys come from a file and can be of any length, so inQuotes cuts a text after 80 characters and marks the cut with three dots. Otherwise a damaged file could push a huge sentence into the page that shows the error. The texts are also inserted through the form of arg that takes several values at once wherever a reason follows, so a key that happens to contain "%2" is not mistaken for a placeholder.

Positions need one more distinction. positionOf returns an optional, and an empty result always leads to "not a number". Its result is probably also empty for a number that does not fit into a qint64, and then the sentence is plainly false. Asking it.value().is_number() when there is no result separates the two cases without changing what positionOf accepts.

Take a backup whose positions are {"live:News:12": "soon"}. Today the message is: The backup could not be imported: "positions" holds a value that is not a number. With the change the same sentence ends in: a value that is not a number ("live:News:12"). If the value is 1e19 instead, which is beyond the range of qint64, the user should read that "positions" holds a number that is out of range ("live:News:12"), where the present code can only say that it is not a number.

For a list, suppose sources holds two good entries and then the number 5. Today the message says that "sources" holds an entry that is not an object. Afterwards it says the same with (entry 3) behind it. If the third entry is an object named "News" that Source::fromJson refuses, the parentheses hold entry 3, "News" and, after a colon, the reason that is already given today.

The channelEdits section has an inconsistency of its own. It reads its inner object with objectMember(channelEdits, "edits"), so a wrong type there is reported as "edits" is not an object, although the backup has no section of that name at the top. The pins next to it are already reported under "channelEdits". I read the edits through memberOf with an empty object as the fallback and check the type in place, so a missing "edits" stays harmless and a wrong one is reported under the section where it sits.

There is a trap in importData. It doesn't read the backup as given but the result of ownedBackup(underSavedNames(data)), and those steps probably rewrite item keys and leave out sources that are already saved under another name. A number or key taken from that form could point at the wrong place in the user's file. The data page calls both checkImport and importData, so the two should also agree on the place they name.

So when the converted backup fails, importData runs checkImport on the original data, which throws the same kind of message with the places of the original. If the original happens to read without a failure, the first error is thrown again. Checking the original up front in every case would be simpler, but it would read each good backup twice, and it could refuse one that reads only after the conversion. Done inside the catch, it changes nothing about which backups are accepted.

I considered one generic helper that reads a list of objects for both sources and recents. It would merge two similar loops, but it would also move working code for the sake of two messages. Keeping the loops and the present wording, with the place added in parentheses, is the smaller step. It also means that most present sentences survive up to the closing full stop, which matters if some check looks for part of them. Any check that compares a whole sentence would have to be looked at.

Tests should pin the number and name for a broken source after good ones, the key for a bad position, collection and edit, and the two different sentences for a text and for an oversized number. One more should import a backup in which a source saved here under another name comes before a broken entry, and expect the number that the entry has in the given file. In each case exportData should return the same before and after the refused import.

@@ -30,6 +30,26 @@
 Error badMember(const char* member, const QString& why)
 {
     return Error(QStringLiteral("The backup could not be imported: \"%1\" %2").arg(QLatin1String(member), why));
+}
+
+// A text of the backup as a message quotes it, cut when it is long: a file may hold keys of any length.
+QString inQuotes(const QString& text)
+{
+    constexpr qsizetype longest = 80;
+    if (text.size() > longest)
+        return QStringLiteral("\"%1...\"").arg(text.left(longest));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Which entry of a list a message means: its number, counted from 1, and its name when it has one.
+// `before` is how many entries of the list come before it.
+QString entryPlace(qsizetype before, const Json& entry)
+{
+    const QString number = QString::number(before + 1);
+    const QString name = jsonMemberText(entry, "name");
+    if (name.isEmpty())
+        return QStringLiteral("entry %1").arg(number);
+    return QStringLiteral("entry %1, %2").arg(number, inQuotes(name));
 }
 
 // The member, or an empty value of the expected kind when the backup has none.
@@ -106,11 +126,13 @@
     const Json& sources = listMember(data, "sources");
     for (const Json& element : sources) {
         if (!element.is_object())
-            throw badMember("sources", QStringLiteral("holds an entry that is not an object."));
+            throw badMember("sources", QStringLiteral("holds an entry that is not an object (%1).")
+                                           .arg(entryPlace(b.sources.size(), element)));
         try {
             b.sources.append(Source::fromJson(element));
         } catch (const std::exception& e) {
-            throw badMember("sources", QStringLiteral("holds an entry that could not be read (%1).").arg(errorText(e)));
+            throw badMember("sources", QStringLiteral("holds an entry that could not be read (%1: %2).")
+                                           .arg(entryPlace(b.sources.size(), element), errorText(e)));
         }
     }
 
@@ -118,10 +140,13 @@
 
     const Json& positions = objectMember(data, "positions");
     for (auto it = positions.begin(); it != positions.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
         const std::optional<qint64> ms = positionOf(it.value());
+        if (!ms && it.value().is_number())
+            throw badMember("positions", QStringLiteral("holds a number that is out of range (%1).").arg(inQuotes(key)));
         if (!ms)
-            throw badMember("positions", QStringLiteral("holds a value that is not a number."));
-        b.positions.set(QString::fromStdString(it.key()), *ms);
+            throw badMember("positions", QStringLiteral("holds a value that is not a number (%1).").arg(inQuotes(key)));
+        b.positions.set(key, *ms);
     }
 
     b.watched = textsOf(listMember(data, "watched"));
@@ -131,30 +156,39 @@
     const Json& recents = listMember(data, "recents");
     for (const Json& element : recents) {
         if (!element.is_object())
-            throw badMember("recents", QStringLiteral("holds an entry that is not an object."));
+            throw badMember("recents", QStringLiteral("holds an entry that is not an object (%1).")
+                                           .arg(entryPlace(b.recents.size(), element)));
         try {
             b.recents.append(MediaItem::fromJson(element));
         } catch (const std::exception& e) {
-            throw badMember("recents", QStringLiteral("holds an entry that could not be read (%1).").arg(errorText(e)));
+            throw badMember("recents", QStringLiteral("holds an entry that could not be read (%1: %2).")
+                                           .arg(entryPlace(b.recents.size(), element), errorText(e)));
         }
     }
 
     const Json& collections = objectMember(data, "collections");
     for (auto it = collections.begin(); it != collections.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
         if (!it.value().is_array())
-            throw badMember("collections", QStringLiteral("holds a collection that is not a list."));
-        b.collections.set(QString::fromStdString(it.key()), textsOf(it.value()));
+            throw badMember("collections",
+                            QStringLiteral("holds a collection that is not a list (%1).").arg(inQuotes(name)));
+        b.collections.set(name, textsOf(it.value()));
     }
 
     if (data.contains("channelEdits")) {
         b.hasChannelEdits = true;
         const Json& channelEdits = objectMember(data, "channelEdits");
-        const Json& edits = objectMember(channelEdits, "edits");
+        const Json noEdits = Json::object();
+        const Json& edits = memberOf(channelEdits, "edits", noEdits);
+        if (!edits.is_object())
+            throw badMember("channelEdits", QStringLiteral("holds edits that are not an object."));
         for (auto it = edits.begin(); it != edits.end(); ++it) {
+            const QString key = QString::fromStdString(it.key());
             try {
-                b.edits.append({QString::fromStdString(it.key()), ChannelEdit::fromJson(it.value())});
-            } catch (const std::exception&) {
-                throw badMember("channelEdits", QStringLiteral("holds an edit that could not be read."));
+                b.edits.append({key, ChannelEdit::fromJson(it.value())});
+            } catch (const std::exception& e) {
+                throw badMember("channelEdits", QStringLiteral("holds an edit that could not be read (%1: %2).")
+                                                    .arg(inQuotes(key), errorText(e)));
             }
         }
         try {
@@ -276,7 +310,16 @@
 QCoro::Task<> AppState::importData(Json data)
 {
     // Everything is read first: a backup that fails anywhere leaves the state and the store as they were.
-    const Backup b = readBackup(ownedBackup(underSavedNames(data)));
+    const Backup b = [&] {
+        try {
+            return readBackup(ownedBackup(underSavedNames(data)));
+        } catch (const Error&) {
+            // The conversion may change keys and leave sources out: the message names the place in the
+            // backup as it was given.
+            checkImport(data);
+            throw;
+        }
+    }();
 
     for (const Source& imported : b.sources) {
         const QString& name = imported.name;
